`OutsideThePaint` gives a useful answer only when the painter moves by whole pixels. On a display with a scale factor such as 2 or 1.5, or when the painter is offset by part of a pixel, it reports every rectangle as possibly showing. Lists there paint work that lies wholly outside the region being repainted, which is the waste this check exists to avoid. It should also recognise such rectangles under scaling and fractional offsets. It must never report a rectangle as outside when it could visibly colour a pixel being painted, and whole-pixel offsets must keep their present answers.

`OutsideThePaint` takes the engine's `systemClip()`, which is in device pixels, and asks whether a rectangle in the painter's coordinates misses it. To compare the two, it reads `dx` and `dy` from `deviceTransform()` and translates the rectangle by them. It returns false whenever the transform is more than a translation or either offset is not a whole number. That answer is safe, because false only means the caller goes on painting, but under those transforms the check never saves anything.

That matters because a scale factor is not a rare case. When a widget paints on a display with a device pixel ratio of 2, the painter's device transform carries that scale, so `transform.type()` is `TxScale` and the function gives up before it compares the rectangle with the region. `TZnRowPanelStyle` uses the check for row panels, and the list view in `ZnListView.cpp` tests `option.rect` with it, probably to skip whole cells. Both lose the benefit on the screens that have the most pixels to fill.

Take a region being painted of `QRect(0, 0, 800, 100)` in device pixels and a row at `QRect(0, 100, 400, 20)`, with a scale of 2 and no offset. The row lands on device rows 200 to 239, well below the region. The present lines return false because `TxScale` is greater than `TxTranslate`. The new lines map the row to `QRect(0, 200, 800, 40)`, find no intersection and return true.

I put the mapping in a helper, `ColouredPixels`, which returns the device pixels that a rectangle can colour. Its first branch is the old case: for a pure translation by whole pixels it returns `rect.translated(dx, dy)`, exactly what is compared today, so those answers cannot change. Everything else goes through `mapRect` on a `QRectF`. I considered dividing the region by the scale instead, to compare in the painter's coordinates. That would mean rounding every rectangle of the region for each call, and rounding those safely is harder to reason about than rounding one mapped rectangle.

The direction of rounding is what keeps this correct. At a scale of 1.5, a row at `QRect(0, 21, 100, 20)` runs from 31.5 to 61.5 vertically. The engine may colour either pixel that an edge cuts through, depending on antialiasing and its own rounding, so the helper takes the floor of the top and the ceiling of the bottom, giving pixels 31 to 61. A region starting at pixel 61 therefore still counts as touched, while one starting at 62 does not. Rounding to nearest could miss a partly covered pixel and leave a stale edge on screen.

Strict outward rounding has one small cost with scales that binary floating point cannot hold. At 1.1, a rectangle 110 high starting at 0 should end at 121, but the product comes out just above it, and a plain ceiling would claim one more pixel. `EdgeSlack` lets an edge lie 1/1024 of a pixel past a boundary and still count as on it. That is far more than the rounding error and less than one step of an eight-bit colour channel, so ignoring it hides nothing visible.

Rotation, shear and perspective keep the answer false. I could use the bounding rectangle for the first two, but a list has little reason to paint its rows turned, and the plain refusal is easier to trust. An empty system clip also still returns false, as does a missing paint engine, since neither says which part is being painted.

A test should paint from inside a widget's paint event with a limited region, because a bare painter on an image probably has no system clip. It should scale the painter by 2 and by 1.5 and check one rectangle clearly outside, one inside, and one whose edge cuts through the first painted pixel, which must not count as outside. A half-pixel translation deserves the same three checks, a whole-pixel translation should confirm the present answers, and a rotated painter should still give false.

@@ -1,11 +1,15 @@
 #include "ZnRowPanelStyle.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
 #include <QStyleOption>
+#include <QTransform>
 #include <QTreeView>
 
 namespace {
@@ -16,6 +20,28 @@
            std::strcmp(name, "QCommonStyle") == 0;
 }
 
+// How far past a pixel's edge, in pixels, a rectangle's edge may lie and still count as on it:
+// floating point misses by far less, and a sliver that thin is below one step of colour.
+constexpr qreal EdgeSlack = 1.0 / 1024;
+
+// The device pixels that `rect` can colour under `transform`, which may move and scale it but
+// not turn it.
+QRect ColouredPixels(const QRect& rect, const QTransform& transform) {
+    // Moved by whole pixels, the rectangle's edges are the device's.
+    const auto dx = static_cast<int>(transform.dx());
+    const auto dy = static_cast<int>(transform.dy());
+    if (transform.type() <= QTransform::TxTranslate && dx == transform.dx() &&
+        dy == transform.dy())
+        return rect.translated(dx, dy);
+    // Otherwise an edge may cut through a pixel, which the engine may colour or not: count it.
+    const QRectF mapped = transform.mapRect(QRectF(rect));
+    const auto left = static_cast<int>(std::floor(mapped.left() + EdgeSlack));
+    const auto top = static_cast<int>(std::floor(mapped.top() + EdgeSlack));
+    const auto right = static_cast<int>(std::ceil(mapped.right() - EdgeSlack));
+    const auto bottom = static_cast<int>(std::ceil(mapped.bottom() - EdgeSlack));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 bool OutsideThePaint(const QPainter& painter, const QRect& rect) {
@@ -24,13 +50,11 @@
         return false;
     const QRegion painting = engine->systemClip();
     const QTransform& transform = painter.deviceTransform();
-    // At whole pixels only, where the rectangle's edges are the device's.
-    const auto dx = static_cast<int>(transform.dx());
-    const auto dy = static_cast<int>(transform.dy());
-    if (painting.isEmpty() || transform.type() > QTransform::TxTranslate || dx != transform.dx() ||
-        dy != transform.dy())
+    // Moved and scaled only: turned, the rectangle is no longer upright in the device, and it is
+    // taken as showing.
+    if (painting.isEmpty() || transform.type() > QTransform::TxScale)
         return false;
-    return !painting.intersects(rect.translated(dx, dy));
+    return !painting.intersects(ColouredPixels(rect, transform));
 }
 
 TZnRowPanelStyle::TZnRowPanelStyle(const QString& key)
